Reading the special fixcode on channel "x" goes wrong on a unit that mixes VNB heads with other heads. The first head with a known family decides what every head is asked for, so heads of the other kind get a request meant for a different head. On "x", each head should be asked in the way that suits its own family, and one silent head must not keep the others from being read. Units whose known heads agree should still get a single request. A VNB family name with surrounding blanks should also count as VNB on a single channel, as it already does on "x".

`ReadSpecialFixcode` sends one telegram, `SS` in Single and `ES` in Enhanced, and its data is a single digit that depends on the head: "0" when the family is "VNB", "6" otherwise. For a single channel the digit comes from that channel's entry in `HeadFamily`. For "x" the loop walks `HeadFamily`, takes the first entry that is not blank and stops there.

That shortcut holds only while all the heads are of one kind. The telegram to "x" reaches every head with the same data, so the first known head decides for the rest. On a mixed unit, at least one head is asked with the digit that the code itself would not use if that channel were selected alone.

Take `HeadFamily` starting with "VNB" and "HF", the other two entries blank, on a unit with two channels in Single. Today the loop stops at "VNB", `data` becomes "0", and one `SS` goes to "x" with "0". Head 2 gets "0", although selecting channel 2 alone would send it "6". With the two entries swapped, the fault moves to the VNB head, which then gets "6".

No better choice of digit can repair this, because "x" carries one data text for everybody. Preferring "VNB" whenever it occurs, or going by the majority, would only change which head is asked wrongly. When the digits differ, the heads have to be addressed one at a time, so the same two-channel unit now gets `SS` to "1" with "0" and then `SS` to "2" with "6".

I do not want to address heads one by one all the time, though. A unit with uniform heads answers a single telegram to "x" correctly today, and splitting it would add exchanges and waiting for no gain. So I first compare the digits of the known heads, and only a real difference leads to separate telegrams. Comparing digits rather than family names matters here: two different families that both take "6" still share one telegram.

Blank entries need a rule as well. The present loop skips them, so a blank channel 1 beside a "VNB" channel 2 gives "0" on "x". I keep that: a blank entry does not count as a difference, and if every entry is blank the digit is "6" as before. Once the heads do differ, a blank channel is read with "6", which is what it gets today when it is selected alone.

The choice of digit moves into a small helper, `specialFixcodeDigit`, used by both the single-channel path and the "x" path. It trims the family name. The "x" loop already trims, but the single-channel branch compares the raw text, so a name such as "VNB " yields "0" on "x" and "6" on its own channel. With one helper, both routes ask the same head for the same thing.

The waiting has to follow the telegrams. At present the reply loop runs `answersOnAll()` times for "x" and stops at the first empty `LastReply`. For the shared telegram I keep that count and that stop. A telegram to one head gets one `Poll` call, and an empty `LastReply` there ends only that head's wait, so the loop goes on to the next head. The price is time: in Single on serial, each silent head can use up its own 5000 ms, which I accept because otherwise a dead head 1 would hide the code under head 2.

The telegrams must go strictly one after another, each with its wait before the next. Sending them all first and collecting afterwards looks shorter, but the input is probably flushed or taken over when a telegram goes out, so an answer to the first could be lost to the second. The `SerialTimeout` scope therefore sits inside the loop, opened after each send just as it is opened after the one send today.

Enhanced needs extra care, because a head started with `ES` keeps answering while the next head is being started. As far as the protocol's header describes it, replies waiting when a telegram goes out are listed rather than flushed only while a head is marked as reading. So after its wait, each separately started head is marked in `ChannelBusy`, and its `repeatLength_` is set to 0 because these replies have no known word length. If a `Poll` for head 2 happens to take a repeat from head 1, head 2's own answer is still picked up later, either before the next telegram or by the continued polling.

Failure to send also splits into two cases now. If the first `HXWrite` fails, nothing is running, and the function ends without `continuousCheck`, exactly as today. If a later one fails, earlier heads may already be reading in Enhanced, so returning early would leave them without the check that keeps them polled. The `started` flag tells the two apart: the loop stops at the failed send, and `continuousCheck` still runs when at least one telegram went out.

Two smaller points follow from having several exchanges. I read `OperationMode` once into `mode`, so that all heads get the same command and time-out even if the window's mode is changed in between. `SetFixcodeMode` still gets the selected channel text, "x" in this case, because replies are listed under that selection whichever head is being asked; calling it again for each telegram does no harm.

Nothing changes for callers. The window's button still calls `ReadSpecialFixcode` without arguments, and the telegrams keep their existing commands and digits. I leave the code writers alone, since each of them sends a text whose form the caller has already chosen, and this problem is about a read that picks the form itself.

Tests should pin the mixed unit first: "VNB" and another family on "x" in Single must give two telegrams, to "1" with "0" and to "2" with "6", and both replies must be listed. Next to it belong the cases that must not split, namely two VNB heads, and a blank entry before a VNB head, each giving one telegram to "x" with "0". A silent head 1 must not prevent the telegram to head 2. For Enhanced, a test should check that both heads are marked busy afterwards, and that this also holds when the second send fails. One last case reads a single channel whose family is "VNB " and expects "0".

@@ -1,7 +1,9 @@
 // The code writers of the interface units' special tag types and the special-fixcode read:
 // the fixcode of QTX11 and WTX60 tags, the special fixcode of ZKX tags, the code of a tag
 // under a VNB head and the chip code of an NCX tag. Each builds one data text and sends it
-// to the current channel through the writers' common frame (writeCode).
+// to the current channel through the writers' common frame (writeCode). The read asks every
+// head with the digit its family takes: one telegram where the known heads agree, else one
+// telegram per head.
 
 #include "HXProtocol.h"
 
@@ -17,10 +19,50 @@
     return std::all_of(code.begin(), code.end(), [](char c) { return digits.contains(c); });
 }
 
+// The digit a head's special fixcode is read with: "0" under a VNB head, "6" under any
+// other and where no head is known.
+QByteArray specialFixcodeDigit(const QString& family)
+{
+    return family.trimmed() == QLatin1String("VNB") ? "0" : "6";
+}
+
 // The fixcode writes by mode: Buffered is "AX" and Auto "BX", as for WriteTag.
 bool fixcodeWriteCommand(int16_t mode, HXCommand& command)
 {
     return hx::WriteCommand(mode, true, command);
+}
+
+// One telegram of the special-fixcode read: the channel it goes to, the digit it carries
+// and the number of replies it gets.
+struct SpecialRead {
+    QByteArray channel;
+    QByteArray digit;
+    int replies = 1;
+};
+
+// The telegrams that read all heads. Known heads that take the same digit are read together
+// with "x"; a channel without a known head does not count as a difference. Heads that
+// differ are read one by one, because a telegram to "x" carries one digit for all.
+QList<SpecialRead> readsOfAllHeads(const std::array<QString, 4>& families, int channels)
+{
+    QByteArray shared;
+    bool differ = false;
+    for (const QString& family : families) {
+        if (family.trimmed().isEmpty())
+            continue;
+        const QByteArray digit = specialFixcodeDigit(family);
+        differ = differ || (!shared.isEmpty() && digit != shared);
+        shared = digit;
+    }
+    QList<SpecialRead> reads;
+    if (!differ) {
+        reads.append(SpecialRead{"x", shared.isEmpty() ? specialFixcodeDigit(QString()) : shared, channels});
+        return reads;
+    }
+    const int count = std::min(channels, static_cast<int>(families.size()));
+    for (int i = 0; i < count; ++i)
+        reads.append(SpecialRead{QByteArray::number(i + 1), specialFixcodeDigit(families[i]), 1});
+    return reads;
 }
 
 } // namespace
@@ -113,7 +155,9 @@
 
 void HXProtocol::ReadSpecialFixcode()
 {
-    if (OperationMode != 0 && OperationMode != 3) {
+    // Read once: all heads get the same command, however many telegrams it takes.
+    const int16_t mode = OperationMode;
+    if (mode != 0 && mode != 3) {
         refuse(Refusal::NoCommand);
         return;
     }
@@ -126,32 +170,35 @@
     }
     ChangeTag(-1);
     CheckMultitagMode();
-    QString family;
-    if (Channel == QLatin1String("x")) {
-        for (const QString& f : HeadFamily)
-            if (!f.trimmed().isEmpty()) {
-                family = f.trimmed();
-                break;
-            }
-    } else {
-        family = HeadFamily[std::clamp(slot(), 1, 4) - 1];
-    }
-    const QByteArray data = family == QLatin1String("VNB") ? "0" : "6";
-    if (!HXWrite(OperationMode == 3 ? HXCommand::ES : HXCommand::SS, channel, data, false)) {
-        SetBusy(false);
-        return;
-    }
-    SetFixcodeMode(channel, true);
-    {
-        SerialTimeout timeout(*this, OperationMode != 3 ? 5000 : 0);
-        const int calls = Channel == QLatin1String("x") ? answersOnAll() : 1;
-        for (int i = 0; i < calls; ++i) {
+    QList<SpecialRead> reads;
+    if (Channel == QLatin1String("x"))
+        reads = readsOfAllHeads(HeadFamily, answersOnAll());
+    else
+        reads.append(SpecialRead{channel, specialFixcodeDigit(HeadFamily[std::clamp(slot(), 1, 4) - 1]), 1});
+    bool started = false;
+    for (SpecialRead& r : reads) {
+        if (!HXWrite(mode == 3 ? HXCommand::ES : HXCommand::SS, r.channel, r.digit, false))
+            break;
+        started = true;
+        SetFixcodeMode(channel, true);
+        SerialTimeout timeout(*this, mode != 3 ? 5000 : 0);
+        // A silent head ends the wait for its own telegram only.
+        for (int i = 0; i < r.replies; ++i) {
             Poll(true, true);
             if (LastReply.isEmpty())
                 break;
         }
-    }
-    continuousCheck(OperationMode, 0);
+        // In Enhanced this head reads on while the next one is started: marked busy, its
+        // repeats are listed when the next telegram goes out.
+        if (mode == 3 && reads.size() > 1) {
+            const int head = r.channel.toInt();
+            ChannelBusy[head - 1] = true;
+            repeatLength_[head] = 0;
+        }
+    }
+    // Also after a later telegram failed: the heads started before it may read on.
+    if (started)
+        continuousCheck(mode, 0);
     SetBusy(false);
 }
 
